The schema test checks refusals at the size limits much more thoroughly than what lies just inside them. Only a 15-character name and the lowest 32-bit serial are shown to be accepted. A type, operator or highest serial limit set too tight, or a flag column refusing 0 or 1, would pass unnoticed there. Please also cover the longest type and operator, the highest serial and both flag values, and refusal of the serial just below the range. Cover cone adding at and just past the type width, the operator cut around ten characters, and both serial extremes after a version 1 upgrade.

The refusal test runs a table of statements that must fail inside the database, then one statement that must succeed. That one statement sets NAME to 15 characters and SERIAL to -2147483648. Its comment says that this pins the limits exactly rather than one off, but that holds only for NAME, where 16 characters are refused and 15 are accepted. The other limits are each tested from one side.

TYPE shows the gap well. The present table sends 21 characters and expects a refusal. If the schema allowed only 19 characters, that statement would still be refused and nothing in this test would object, although kTypeWidth is 20. With a 20-character value in a list of accepted statements, the same too-tight schema makes the test fail and name the type. With the limit where it belongs, 21 is refused and 20 is taken.

SERIAL has the gap on both ends, in opposite ways. At the top, 2147483648 is refused but 2147483647 is never tried. At the bottom, -2147483648 is accepted but -2147483649 is never tried, so a missing lower bound would pass. I add the refused value next to the existing serial case and the highest accepted value to the new list. Each end then has a neighbouring pair, and the range is fixed to the exact integer.

There is a second reason to want accepted counterparts. A refusal test only sees that exec returned false, and a misspelled column gives the same result as a broken limit. When an UPDATE of the same column with a legal value succeeds, the refused statement is much better evidence that the value was the cause. For that reason I include DELETED and USBCONE with 1 and 0, because the refused cases use 2 for one and -1 for the other.

An accepted UPDATE has a trap of its own: on a table without rows it succeeds without testing any value. The cone table has its one row, but cone_1 probably has none at this point, since only a recorded test puts a row there. I therefore record a test before the loop and expect numRowsAffected to be 1 for each statement. I prefer updating that row to inserting a new one with only ID_CONE and OPERATOR, because the row that recordTestEnd writes is already complete and the operator's length is then the only thing in question.

The order of the accepted statements matters. Setting DELETED to 1 takes the cone out of use, and the library checks further down count the cones in use and expect one. The list therefore sets DELETED to 1 first and to 0 directly afterwards. I reuse the local Case struct and give each statement its own query and its own reason, so one failure does not hide the others. The former combined statement becomes two entries, which keeps both of its checks.

The library half of that test has the same imbalance. It tries a name that is one character too long and never a type, although addCone promises to refuse either when it exceeds its column. I add a type of kTypeWidth + 1 characters, which must be refused with an error and leave the count at one. Then a cone whose name and type have exactly kNameWidth and kTypeWidth characters must be added and read back unshortened. A type of twenty digits is not a meaningful type code, but addCone's contract limits only the length.

The operator's name behaves differently, because the writer cuts it and does not refuse it. The present example is 19 characters long, which is far from the limit. I record two more tests on the same cone, one with 1234567890 and one with 12345678901. Both must come back as 1234567890: the first because it fits, the second because only its last character goes. tests() returns rows in ID order, so positions 1 and 2 are these two.

The upgrade test proves the widened serial range with 12345678, which is well inside it. An upgraded table with a range narrower than 32 bits but wide enough for that number would pass. After the existing look-up by serial I set the new cone's serial to -2147483648 and then to 2147483647, and look the cone up by each value. The look-up also shows that the number survives the reading side. I do not add refusals beyond the range there, since the purpose of that test is what an old file takes once it is opened.

I considered building the boundary strings in the SQL from the width constants, but the literal values sit next to the refused ones and can be compared by eye. They also keep the file's limits independent of the library's constants, which is the point of testing the schema directly. In the addCone checks the constants are the better choice, because there the library's own promise is under test.

@@ -103,7 +103,8 @@
 
 // Each statement must fail inside the database itself, showing the limits are kept by the schema
 // and not only by the library. The cone added above already has detail rows, so the final DELETE
-// is refused.
+// is refused. The values on the limits must then be taken, so a limit set too tight fails here as
+// well.
 TEST_F(DatabaseFixture, TheFileRefusesWhatJetWouldHaveRefused) {
     const std::optional<int> id = db.addCone(sampleCone(QStringLiteral("C1"), 101));
     ASSERT_TRUE(id);
@@ -115,6 +116,7 @@
         {"UPDATE \"cone\" SET \"NAME\" = '1234567890123456'", "name of 16 characters"},
         {"UPDATE \"cone\" SET \"TYPE\" = '123456789012345678901'", "type of 21 characters"},
         {"UPDATE \"cone\" SET \"SERIAL\" = 2147483648", "serial beyond 32 bits"},
+        {"UPDATE \"cone\" SET \"SERIAL\" = -2147483649", "serial below 32 bits"},
         {"UPDATE \"cone\" SET \"DELETED\" = 2", "boolean other than 0/1"},
         {"UPDATE \"cone\" SET \"USBCONE\" = -1", "boolean other than 0/1"},
         {"INSERT INTO \"cone_1\" (\"ID_CONE\", \"OPERATOR\") VALUES (1, '12345678901')", "operator of 11 characters"},
@@ -127,10 +129,26 @@
         // reports its reason.
         EXPECT_FALSE(q.exec(QString::fromLatin1(c.sql))) << c.why;
     }
-    QSqlQuery ok(db.sqlDatabase());
-    // The boundary values are accepted: 15 characters for NAME and the lowest 32-bit SERIAL. This
-    // pins the limits exactly rather than one off.
-    EXPECT_TRUE(ok.exec(QStringLiteral("UPDATE \"cone\" SET \"NAME\" = '123456789012345', \"SERIAL\" = -2147483648")));
+    // An UPDATE of an empty table succeeds whatever the value, so "cone_1" needs a row first.
+    ASSERT_TRUE(db.recordTestEnd(*id, {QStringLiteral("A"), 45100, 1, 0, 0, 0})) << db.lastError().toStdString();
+    // The boundary values are accepted. Together with the refusals above this pins the limits
+    // exactly rather than one off. DELETED ends at 0, so the cone is in use for the checks below.
+    const Case accepted[] = {
+        {"UPDATE \"cone\" SET \"NAME\" = '123456789012345'", "name of 15 characters"},
+        {"UPDATE \"cone\" SET \"TYPE\" = '12345678901234567890'", "type of 20 characters"},
+        {"UPDATE \"cone\" SET \"SERIAL\" = -2147483648", "lowest 32-bit serial"},
+        {"UPDATE \"cone\" SET \"SERIAL\" = 2147483647", "highest 32-bit serial"},
+        {"UPDATE \"cone\" SET \"DELETED\" = 1", "DELETED set"},
+        {"UPDATE \"cone\" SET \"DELETED\" = 0", "DELETED cleared"},
+        {"UPDATE \"cone\" SET \"USBCONE\" = 1", "USBCONE set"},
+        {"UPDATE \"cone\" SET \"USBCONE\" = 0", "USBCONE cleared"},
+        {"UPDATE \"cone_1\" SET \"OPERATOR\" = '1234567890'", "operator of 10 characters"},
+    };
+    for (const Case& c : accepted) {
+        QSqlQuery q(db.sqlDatabase());
+        EXPECT_TRUE(q.exec(QString::fromLatin1(c.sql))) << c.why << ": " << q.lastError().text().toStdString();
+        EXPECT_EQ(q.numRowsAffected(), 1) << c.why;
+    }
 
     // The library refuses the same before writing anything.
     Cone tooLong = sampleCone(QStringLiteral("1234567890123456"), 5);
@@ -139,6 +157,18 @@
     EXPECT_FALSE(db.addCone(tooLong));
     EXPECT_FALSE(db.lastError().isEmpty());
     EXPECT_EQ(db.conesInUse().size(), 1u);
+    // A type one character too long is refused in the same way.
+    EXPECT_FALSE(db.addCone(sampleCone(QStringLiteral("C2"), 6, QString(kTypeWidth + 1, QLatin1Char('1')))));
+    EXPECT_FALSE(db.lastError().isEmpty());
+    EXPECT_EQ(db.conesInUse().size(), 1u);
+
+    // A name and a type that just fill their columns are written whole.
+    const Cone widest = sampleCone(QString(kNameWidth, QLatin1Char('N')), 7, QString(kTypeWidth, QLatin1Char('1')));
+    const std::optional<int> widestId = db.addCone(widest);
+    ASSERT_TRUE(widestId) << db.lastError().toStdString();
+    const Cone stored = db.cone(*widestId).value_or(Cone{});
+    EXPECT_EQ(stored.name, widest.name);
+    EXPECT_EQ(stored.type, widest.type);
 }
 
 // The 19-character name is kept as its first ten characters. The column itself refuses 11
@@ -148,6 +178,13 @@
     ASSERT_TRUE(id);
     ASSERT_TRUE(db.recordTestEnd(*id, {QStringLiteral("Maximilian Kowalski"), 45100, 1, 0, 0, 0}));
     EXPECT_EQ(db.tests(*id).at(0).operatorName, QStringLiteral("Maximilian"));
+    // Ten characters fit and stay whole; of eleven only the last one goes.
+    ASSERT_TRUE(db.recordTestEnd(*id, {QStringLiteral("1234567890"), 45101, 1, 0, 0, 0}));
+    ASSERT_TRUE(db.recordTestEnd(*id, {QStringLiteral("12345678901"), 45102, 1, 0, 0, 0}));
+    const std::vector<TestRow> rows = db.tests(*id);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].operatorName, QStringLiteral("1234567890"));
+    EXPECT_EQ(rows[2].operatorName, QStringLiteral("1234567890"));
 }
 
 // --- opening ---------------------------------------------------------------------------------------
@@ -306,6 +343,13 @@
     // value_or(Cone{}) yields a default Cone when no cone is found, so the comparison fails
     // instead of reading an empty optional.
     EXPECT_EQ(db.coneInUseBySerial(12345678).value_or(Cone{}).id, *added);
+    // Both ends of the 32-bit range are taken as well, and the cone is found by them.
+    for (const QString& serial : {QStringLiteral("-2147483648"), QStringLiteral("2147483647")}) {
+        QSqlQuery end(db.sqlDatabase());
+        EXPECT_TRUE(end.exec(QStringLiteral("UPDATE \"cone\" SET \"SERIAL\" = %1 WHERE \"ID\" = %2").arg(serial).arg(*added)))
+            << end.lastError().text().toStdString();
+        EXPECT_EQ(db.coneInUseBySerial(serial.toInt()).value_or(Cone{}).id, *added) << serial.toStdString();
+    }
     // The detail tables still point at the cones, and the file is sound.
     QSqlQuery orphan(db.sqlDatabase());
     // The orphan insert must still be refused, showing that the link from cone_1 to "cone"
